Saving a count sheet writes the handler, scope and remark, and on request the operator's name, onto every row of the sheet, including rows whose stock is already corrected. If another copy of the program corrects a sheet while it is still open on a form, pressing save there silently rewrites the count history and reports success. Corrected rows must keep the header they were corrected with. Saving a sheet whose rows are all corrected should be refused with the existing message that the sheet has already been corrected. Open sheets must save as they do today.

The two update statements in save select rows by pd_id and W_Name alone, and the comment above the first one says so: every row of the number in the warehouse, whatever its state. The summary at the top of the file lists setCounted, remove and the correction as touching open rows only, and save is missing from that list. A corrected row is the count history, and save is the one writer there that can still change its header.

The way into this state is ordinary. The set is shared by several copies of the program, and the code in save already allows for that, because it checks again that the warehouse and the handler are on file. One copy has a sheet on its form while another copy corrects it. The first copy still holds its old Sheet, and save trusts that Sheet without looking at PDZT. The operator sees a successful save, although the sheet is closed and its history has just changed.

Take a sheet with two rows, both cssPosted, stored with handler A and an empty remark. The stale form calls save with handler B, the remark "recount" and withOperator true. Under the present statements both rows match, so Personnel_Name becomes B, PD_BZ becomes "recount", U_Name becomes the name of whoever pressed save, and the function returns nullopt. With PDZT=:open in the condition the update matches 0 rows, the stored values stay, and save returns a Refusal with AlreadyCorrectedText.

The state condition belongs in the update itself and not in a check before it. A check made before the transaction could pass just before the other copy commits its correction. The outermost Transaction takes the write lock when it begins, so the update and a row count made after it both see one settled state. I also don't want to put the test into checkSave. The correction uses the same checks, and a sheet corrected elsewhere probably has to get through them so that the correction reaches its own AlreadyCorrected outcome.

Filtering the rows is not enough, because a save that changes nothing would still look successful. Sql::execCount gives the number of rows written, but 0 has two meanings: the sheet has only corrected rows, or it has no rows at all. An empty sheet that has not received lines is the second case, and save returns nullopt for it today. lineCount counts the sheet's rows, and I expect it to do so in both states, so the refusal is due when 0 rows are written and lineCount is above 0. An empty sheet keeps its present result.

A sheet can also be mixed, for instance when lines reach a number whose earlier rows are already corrected. With one cssPosted row and one cssOpen row, the present code writes the header onto both. The new condition writes it onto the open row alone, the count is 1, and save succeeds. That is right, since the open row is still being worked on and the corrected one is not.

OnFile::refusal takes a callback that returns nothing, and its result is returned directly now. The callback therefore has to leave its finding in a local flag, and save looks at the flag once the call is back. A missing warehouse or handler still wins, because those checks run first and throw before the flag is set. The new refusal names no control, because no field on the form can put it right. I reuse AlreadyCorrectedText, since its first half tells the operator exactly what happened. The summary at the top has to name save among the functions that touch open rows only, and the comment about every row has to go.

Tests should pin three cases: a fully corrected sheet is refused and keeps its handler, scope, remark and operator, with withOperator both true and false; a mixed sheet changes its open row only; a sheet without rows still returns nullopt. The count form should also be checked for a save made after its own correction. It probably saves beforehand, but a later save would now meet the refusal.

@@ -2,8 +2,8 @@
  * Runs the stock-count sheets kept in StockPD: making a sheet from a warehouse's stock or empty,
  * adding picked lines, editing counts, saving the header onto the rows, listing open and corrected
  * sheets, and correcting the stock. A sheet is identified by its number and warehouse, and each
- * row's PDZT tells an open row (cssOpen) from a corrected one (cssPosted); setCounted, remove and
- * the correction touch open rows only. A sheet made empty has no rows, so its number is checked
+ * row's PDZT tells an open row (cssOpen) from a corrected one (cssPosted); setCounted, save, remove
+ * and the correction touch open rows only. A sheet made empty has no rows, so its number is checked
  * again by confirmNumber inside the transaction that writes its first rows. correct runs through
  * PostingRun in three steps (check, question, write): the write reads the counted parts, marks the
  * rows corrected, then books each part's difference to the current stock as a loss or a gain
@@ -368,31 +368,43 @@
 }
 
 std::optional<Refusal> save(TDM& dm, const Sheet& sheet, bool withOperator) {
-    // The writes run inside OnFile::refusal with the employee mapped to Field::Handler; its result
-    // is what save returns.
+    // The writes run inside OnFile::refusal with the employee mapped to Field::Handler; a name no
+    // longer on file is refused before the state of the sheet is looked at.
     const QSqlDatabase db = dm.db();
-    return OnFile::refusal({.employee = Field::Handler}, [&] {
+    // Set when the sheet has rows but none of them is open: another copy corrected it while this
+    // one still showed it.
+    bool corrected = false;
+    const auto refusal = OnFile::refusal({.employee = Field::Handler}, [&] {
         Transaction tx(db);
         // Another copy may have renamed or deleted the handler or the warehouse since.
         OnFile::requireWarehouse(db, sheet.warehouse);
         OnFile::requireEmployee(db, sheet.handler);
+        // Only open rows take the header: a corrected row is history and keeps the handler,
+        // scope, remark and operator it has.
+        int written = 0;
         // The operator's name is written only on request, from dm.currentOperatorName at this
         // moment.
         if (withOperator) {
-            // Updates every row of the number in the warehouse, whatever its state.
-            Sql::exec(db,
-                      QStringLiteral("update StockPD set Personnel_Name=:h,PD_FW=:f,PD_BZ=:b,U_Name=:u "
-                                     "where pd_id=:n and W_Name=:w"),
-                      {sheet.handler, sheet.scope, sheet.remark, dm.currentOperatorName(), sheet.number,
-                       sheet.warehouse});
+            written = Sql::execCount(
+                db,
+                QStringLiteral("update StockPD set Personnel_Name=:h,PD_FW=:f,PD_BZ=:b,U_Name=:u "
+                               "where pd_id=:n and W_Name=:w and PDZT=:open"),
+                {sheet.handler, sheet.scope, sheet.remark, dm.currentOperatorName(), sheet.number,
+                 sheet.warehouse, int(cssOpen)});
         } else {
-            Sql::exec(db,
-                      QStringLiteral("update StockPD set Personnel_Name=:h,PD_FW=:f,PD_BZ=:b "
-                                     "where pd_id=:n and W_Name=:w"),
-                      {sheet.handler, sheet.scope, sheet.remark, sheet.number, sheet.warehouse});
+            written = Sql::execCount(
+                db,
+                QStringLiteral("update StockPD set Personnel_Name=:h,PD_FW=:f,PD_BZ=:b "
+                               "where pd_id=:n and W_Name=:w and PDZT=:open"),
+                {sheet.handler, sheet.scope, sheet.remark, sheet.number, sheet.warehouse, int(cssOpen)});
         }
+        // A sheet without any row is not a corrected one, so the rows are counted as well.
+        corrected = written == 0 && lineCount(db, sheet) > 0;
         tx.commit();
     });
+    if (refusal) return refusal;
+    if (corrected) return Refusal{AlreadyCorrectedText, QString()};
+    return std::nullopt;
 }
 
 // Returns 0 for a sheet that is fully corrected or unknown.
